The cabinet band under the deck settles the same questions about a theme several times over. Its special cabinets are recognised by id in more than one place, the walnut fallback repeats the general crop formula, and the band picks its material from one backdrop lookup but draws from another, trusting that the second also succeeds. Please make each of these decisions once, and draw the very backdrop that decided the material. Crops, edge columns, material choice and the look of the band must stay as they are. Supporting another special cabinet should then mean changing one place.

The band below the deck depends on two things about a theme: the measures of its cabinet and the picture its texture comes from. The present code spreads both over several functions that have to agree with each other. I want one place that knows the measures and one lookup that yields the picture, with the public functions reading from those.

The measures come first. `bandCrop` compares the id with `milano86`, then asks `isRoundedCabinet`, and otherwise uses the plinth's top. `hasEdgeColumns` asks `isRoundedCabinet` again, and the width of the edge strips is a separate constant, `edgeWidth`. The comment above `isRoundedCabinet` already admits that the crop and the edge columns belong together. Yet the top 16, the right edge 342 and the strip width 13 of a rounded cabinet are still written in two different spots.

The walnut case in `PlinthBand::body` goes further and writes the general crop out again. It computes the left edge, subtracts it from 344 and subtracts `plinthTop` from `plinthBottom`, exactly as the last line of `bandCrop` does. If someone changes the general crop, the walnut fallback keeps the old one, and nothing in the code would point that out.

The picture is the more fragile part. `kind` calls `theme->backdrop()` only to test it and drops the image. `body` then switches on the kind and calls `*theme->backdrop()` again without a check. The walnut case repeats this with both `Theme::named` and `backdrop()`. `Theme::backdrop()` returns an optional and goes through the process's image cache, so a second call is a fresh question that could have a different answer.

Suppose a turntable theme's file is readable when `kind` runs but has been dropped from the cache and has become unreadable by the time `body` asks again. Under the present lines the kind is `themeTexture`, the second call gives an empty optional, and dereferencing it is undefined behaviour. Under the new lines the first successful call already holds the `QImage`, and that image goes to the tile. If the first call fails, the choice moves on to walnut, as it does today.

I could put a check on each second lookup in `body`. That would stop the bad dereference, but it would need a fallback for a case that `kind` has just ruled out, so the choice of material would exist twice. Keeping the theme and its backdrop next to the kind is simpler. `PlinthTexture` holds both, and `PlinthSource` pairs the kind with an optional texture that is set for `themeTexture` and `walnut`.

`plinthSource` then holds the whole order of choice. No theme gives `nothing`. A theme that is not a cassette and has a backdrop gives its own texture. Everything else tries `walnutBare`, and flat grey remains when that theme or its backdrop is missing. `PlinthBand::kind` stays public with the same signature and returns the kind from this lookup. `body` still dereferences the texture, but the function that sets the kind sets the texture in the same return statement.

For the measures I use a small struct, `CabinetMeasures`, with the crop's top, its right edge and the width of the edge columns, where 0 means none. The function `cabinetMeasures` is the single place that compares ids. I considered adding these fields to `Theme`, but other code builds and hashes that type, and the numbers concern only this band. Keeping them local is the smaller step.

The lower edge needs no field, because each of the three existing crops ends at canvas height 128: 40 plus 88, 16 plus 112, and the plinth's top plus the remainder. `bandCrop` can therefore subtract the top from `plinthBottom` in every case. Take `milano86` with a text column at 200. The present lines give x 200, y 40, width 144 and height 88. The new ones compute 344 minus 200 and 128 minus 40, which is the same rectangle.

For `cherryblossom` with the same text column, both versions give x 200, y 16, width 142 and height 112. For the walnut fallback with its text at 200 and its plinth at 16, the present inline formula gives x 200, y 16, width 144 and height 112. `bandCrop` gives exactly that, because `walnutBare` matches none of the special ids. The walnut tile still starts upright and keeps its black overlay at 0.45.

The edge strips need more care, because they do not share the crop's top. They start at `plinthTop` while the crop of a rounded cabinet starts at 16, and I keep that difference. `edgeCrops` returns both strip rectangles, or nothing when the band is not below the deck or the cabinet has no edge width. `hasEdgeColumns` only asks whether there is a result, so the public answer and the drawing rest on the same decision.

Inside the theme case, the two tiles differ only in their rectangle, so a short lambda builds either one. Its frame width is the crop's width times `canvasToColumn`, about 12.6 column points for a 13-point strip, as now. Both strips keep starting flipped, and the spacer between them is unchanged. The evened picture is still requested only below the deck, with the backdrop as its fallback; that backdrop is now the one already found.

Callers should notice nothing. The large face calls `bandCrop` with the theme it shows, and the band tests compare `bandCrop` with expected rectangles and check `hasEdgeColumns` for cherry above and below the deck and for walnut. The signatures stay the same, and so do those results. The one practical difference is that building a band asks for each backdrop at most once in this code, although `evenedBackdrop` probably reads the picture by itself.

The existing expectations are the right guard for the measures, and they should pass untouched. What a test should pin down beyond them is that `kind` gives `nothing` without a theme, and `walnut` for a cassette theme when the walnut images are present. It should also check that `snowWhite` gets edge columns below the deck and none above it. The failing second lookup is hard to provoke from outside, because the process's cache sits in between, so there I rely on the structure: `body` makes no second lookup of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the cabinet area under the deck by repeating a crop of a backdrop picture, then sets the
- * sleeve or tape case and the notes on it. A theme first decides which material is used and which
- * rectangle of the deck canvas is repeated; the tile then works out its copies for the frame it
- * gets and draws each one clipped and mirrored. Crops are in canvas points, while tiles and layout
+ * sleeve or tape case and the notes on it. A theme first decides the measures of its cabinet, which
+ * every crop is cut by, and the picture to repeat, which is looked up once and handed on to the
+ * drawing; the tile then works out its copies for the frame it gets and draws each one clipped and
+ * mirrored. Crops are in canvas points, while tiles and layout
  * are in design-column points, so every crop must be converted before it meets a frame. The
  * resting scene's light goes over the finished band, last of all.
  */
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace views;
 using largeface::canvasToColumn;
@@ -31,27 +34,52 @@
 
 constexpr double canvasWidth = 356;
 constexpr double canvasHeight = 170;
-constexpr double plinthBottom = 128;  // the band repeats the plinth down to here
-constexpr double edgeWidth = 13;      // canvas points of the backdrop's outer edge columns
-
-// Both the crop and the edge columns depend on this test, so a theme added here gets the two
-// together.
-bool isRoundedCabinet(const QString& id)
-{
-    return id == QLatin1String("cherryblossom") || id == QLatin1String("snowWhite");
+constexpr double plinthBottom = 128;  // the band repeats the plinth down to here, whatever the crop's top
+
+// The measures of a theme's cabinet, in canvas points.
+struct CabinetMeasures {
+    double cropTop = 0;
+    double cropRight = 0;
+    double edgeWidth = 0;  // of the backdrop's outer edge columns; 0: the cabinet has none
+};
+
+// The one place that compares a theme's id, so a cabinet with measures of its own is described here
+// and nowhere else.
+CabinetMeasures cabinetMeasures(const Theme& theme)
+{
+    if (theme.id == QLatin1String("milano86")) return {40, 344, 0};
+    // The rounded cabinets: the crop stops 2 points sooner at the right, and the outer edges are
+    // drawn as columns of their own.
+    if (theme.id == QLatin1String("cherryblossom") || theme.id == QLatin1String("snowWhite")) return {16, 342, 13};
+    return {theme.plinthTop, 344, 0};
+}
+
+// The backdrop's outer edges, repeated down both sides of the band.
+struct EdgeCrops {
+    QRectF left;
+    QRectF right;
+};
+
+// The edges of a cabinet that has them, and only for the band below the deck. The strips start at
+// the plinth's top rather than at the crop's, but both end at 128, so their flipped first rows
+// begin at the same canvas height.
+std::optional<EdgeCrops> edgeCrops(const Theme& theme, bool isBelowDeck)
+{
+    const double width = cabinetMeasures(theme).edgeWidth;
+    if (!isBelowDeck || !(width > 0)) return std::nullopt;
+    const double top = theme.plinthTop, height = plinthBottom - top;
+    return EdgeCrops{QRectF(0, top, width, height), QRectF(canvasWidth - width, top, width, height)};
 }
 
 }  // namespace
 
 QRectF bandCrop(const Theme& theme)
 {
-    // Each width below subtracts x, so moving the left edge leaves the right edge at 344, or 342
-    // for a rounded cabinet. All three crops end at canvas height 128: 40 + 88, 16 + 112, or the
-    // plinth's top plus the rest.
-    const double x = theme.layout.isCassette() ? 0 : theme.textX();
-    if (theme.id == QLatin1String("milano86")) return {x, 40, 344 - x, 88};
-    if (isRoundedCabinet(theme.id)) return {x, 16, 342 - x, 112};
-    return {x, theme.plinthTop, 344 - x, plinthBottom - theme.plinthTop};
+    // The right and lower edges are fixed places on the canvas, so moving the left edge or the top
+    // changes the crop's size and leaves those two where they are.
+    const CabinetMeasures cabinet = cabinetMeasures(theme);
+    const double left = theme.layout.isCassette() ? 0 : theme.textX();
+    return {left, cabinet.cropTop, cabinet.cropRight - left, plinthBottom - cabinet.cropTop};
 }
 
 // ---- MirrorTile ----------------------------------------------------------------------------------
@@ -122,59 +150,83 @@
 
 // ---- PlinthBand ----------------------------------------------------------------------------------
 
-PlinthBand::Kind PlinthBand::kind(const std::optional<Theme>& theme)
-{
-    if (!theme) return Kind::nothing;
+namespace {
+
+// A theme together with its backdrop, once that has been found.
+struct PlinthTexture {
+    Theme theme;
+    QImage backdrop;
+};
+
+// What the band is made of, with the texture that decided it. The two travel together because every
+// call of Theme::backdrop() is a new lookup, which may fail where an earlier one did not.
+struct PlinthSource {
+    PlinthBand::Kind kind = PlinthBand::Kind::nothing;
+    std::optional<PlinthTexture> texture;  // set for themeTexture and walnut
+};
+
+std::optional<PlinthTexture> textureOf(const std::optional<Theme>& theme)
+{
+    if (!theme) return std::nullopt;
+    std::optional<QImage> backdrop = theme->backdrop();
+    if (!backdrop) return std::nullopt;
+    return PlinthTexture{*theme, *std::move(backdrop)};
+}
+
+PlinthSource plinthSource(const std::optional<Theme>& theme)
+{
+    using Kind = PlinthBand::Kind;
+    if (!theme) return {};
     // A cassette theme does not use its own backdrop here and goes on to the walnut, as does a
     // theme without one. The flat grey is left for when the walnut cannot be had either.
-    if (!theme->layout.isCassette() && theme->backdrop()) return Kind::themeTexture;
-    const std::optional<Theme> walnut = Theme::named(QStringLiteral("walnutBare"));
-    if (walnut && walnut->backdrop()) return Kind::walnut;
-    return Kind::flat;
+    if (!theme->layout.isCassette()) {
+        if (std::optional<PlinthTexture> own = textureOf(theme)) return {Kind::themeTexture, std::move(own)};
+    }
+    std::optional<PlinthTexture> walnut = textureOf(Theme::named(QStringLiteral("walnutBare")));
+    if (walnut) return {Kind::walnut, std::move(walnut)};
+    return {Kind::flat, std::nullopt};
+}
+
+}  // namespace
+
+PlinthBand::Kind PlinthBand::kind(const std::optional<Theme>& theme)
+{
+    return plinthSource(theme).kind;
 }
 
 bool PlinthBand::hasEdgeColumns(const Theme& theme, bool isBelowDeck)
 {
-    return isBelowDeck && isRoundedCabinet(theme.id);
+    return edgeCrops(theme, isBelowDeck).has_value();
 }
 
 View PlinthBand::body() const
 {
-    switch (kind(theme)) {
+    const PlinthSource source = plinthSource(theme);
+    switch (source.kind) {
     case Kind::nothing: return EmptyView();
     case Kind::themeTexture: {
-        // This case is reached only with a theme whose backdrop exists, which is what allows both
-        // dereferences.
-        const QImage backdrop = *theme->backdrop();
+        const PlinthTexture& texture = *source.texture;
         // Only the band below the deck asks for the evened picture, and it falls back to the plain
         // backdrop. Starting flipped puts the crop's lower edge, canvas height 128, at the top of
         // the band.
-        std::optional<EvenedBackdrop> evened = isBelowDeck ? evenedBackdrop(*theme) : std::nullopt;
-        const QImage image = evened ? evened->evenedAbove : backdrop;
-        View band = View(MirrorTile{image, bandCrop(*theme), isBelowDeck});
-        if (hasEdgeColumns(*theme, isBelowDeck)) {
-            // The edge strips start at the plinth's top rather than at the crop's 16, but both end
-            // at 128, so their flipped first rows begin at the same canvas height.
-            const double top = theme->plinthTop, height = plinthBottom - top;
+        std::optional<EvenedBackdrop> evened = isBelowDeck ? evenedBackdrop(texture.theme) : std::nullopt;
+        const QImage image = evened ? evened->evenedAbove : texture.backdrop;
+        View band = View(MirrorTile{image, bandCrop(texture.theme), isBelowDeck});
+        if (const std::optional<EdgeCrops> edges = edgeCrops(texture.theme, isBelowDeck)) {
             // 13 canvas points come to about 12.6 column points. The frame matches the tile's
             // width, so each side gets a single column of copies.
-            const double width = edgeWidth * canvasToColumn;
+            const auto edgeColumn = [&image](const QRectF& crop) {
+                return View(MirrorTile{image, crop, true}).frame(crop.width() * canvasToColumn, std::nullopt);
+            };
             band = band.overlay(HStack(VerticalAlignment::center(), 0,
-                                       {View(MirrorTile{image, {0, top, edgeWidth, height}, true}).frame(width, std::nullopt),
-                                        Spacer(0),
-                                        View(MirrorTile{image, {canvasWidth - edgeWidth, top, edgeWidth, height}, true})
-                                            .frame(width, std::nullopt)}));
+                                       {edgeColumn(edges->left), Spacer(0), edgeColumn(edges->right)}));
         }
         return band;
     }
     case Kind::walnut: {
-        // The kind was chosen after finding this theme and its backdrop, so both can be
-        // dereferenced. The rectangle follows the general crop, but the tile starts upright even
-        // below the deck.
-        const Theme walnut = *Theme::named(QStringLiteral("walnutBare"));
-        const double x = walnut.layout.isCassette() ? 0 : walnut.textX();
-        const QRectF rect(x, walnut.plinthTop, 344 - x, plinthBottom - walnut.plinthTop);
-        return View(MirrorTile{*walnut.backdrop(), rect, false}).overlay(Color::black().opacity(0.45));
+        // Cropped like any other theme, but the tile starts upright even below the deck.
+        const PlinthTexture& walnut = *source.texture;
+        return View(MirrorTile{walnut.backdrop, bandCrop(walnut.theme), false}).overlay(Color::black().opacity(0.45));
     }
     case Kind::flat: return Color::white(0.1);
     }
